The checks on files tagged by other programs are weaker than they look. For the FLAC, Ogg Vorbis and WMA files with a new title, only field names are compared, so an emptied "encoder" or "Author" value would pass, and the kept picture is known by its description alone. In the test over every stream type, pictures inside Ogg comments are never decoded. Please have both tests compare field values and whole pictures (type, MIME text, description, bytes) through a single common mutagen view of the files, with every current check kept at least as strict.

The two Vorbis comment tests each carry their own Python script for looking at a file through mutagen. `MoreView` takes several paths and reports sorted field names, picture descriptions, the first title and an Ogg checksum result. `ViewScript` takes one path and reports the type, the fields as name and value pairs, the picture blocks and the same kind of checksum result. Each has its own copy of the Ogg page arithmetic, and each leaves out something that the other one sees.

The gap matters most in the first test. It sets the title of a FLAC, an Ogg Vorbis and a WMA file, and also deletes a picture from the first two. Afterwards it joins the field names and compares them with the names from before. Apart from the picture descriptions, the only value it reads from a FLAC or Ogg comment is the title. For WMA it reads no value at all, so the test does not even show that the new title arrived there.

Take a FLAC comment holding `encoder` and `title`. Suppose that setting the title also turned the `encoder` value into an empty text. `MoreView` would give the names `encoder` and `title` both before and after, and the title would be "New", so the test would pass. With values in the comparison, the expected text holds the `encoder` field with its full value while in the actual text that line ends right after `encoder=`, and the test fails, as it should.

The WMA case is similar. If the title call lost the text "Ann" from `Author` but left the attribute in place, the sorted names would still be the same. Comparing each attribute as `name=value` catches that, and it also shows that `Title=Old` has become `Title=New`. The point of the existing name check, that no empty copyright or rating appears, stays covered because an extra attribute makes the two texts differ.

Pictures have the same weakness. The first test expects the remaining picture to be described as "green", but its data could be damaged and nobody would notice. I want each picture reported as one text: type, MIME text, description and the SHA-1 of its data. The remaining picture must then equal the second picture from before, and I also require that text to start with `4 image/png green `, so the present check on the description is still there.

The second test reads `blocks` from mutagen's `pictures` attribute, which its script treats as possibly absent. A picture stored in an Ogg comment only appears as the hash of its encoded field. That hash is good for showing that a field is untouched, but it says nothing about a newly added picture except that the field differs from the old one. A new cover with the wrong type, or with its description lost, would still satisfy `EXPECT_NE`.

I could add values to `MoreView` and picture decoding to `ViewScript` separately, but then both scripts would grow towards the same content and still duplicate the checksum code. A single script that prints a list with one object per path serves both tests. I keep `ViewScript` as its name, because it describes the content better. `moreViews` passes it several paths, and `view` passes it one path and takes the first element of the list.

I leave `view` on `media::runPython` instead of sending it through `others::runViews`. It already checks `ok` and names the path when the script fails, and one of the files in that test has a very long comment. Keeping the same runner avoids any difference in how that large output is handled. Only the parsing changes, from a single object to the first entry of an array.

The checksum condition needs care when the scripts merge. `MoreView` checks pages only when the path ends with `.ogg`, while `ViewScript` looks at the first four bytes. Keeping the extension test would silently skip other Ogg extensions, which the stream type test probably uses. Going by the first bytes would accept a damaged start as if there were nothing to check. I therefore run `ogg_crc_ok` on everything that mutagen does not report as plain `FLAC`, after the WMA branch has already left the loop. An Ogg file that carries FLAC audio has a different mutagen type, so it is checked too.

Order is the other point to settle. `MoreView` sorts the names because a rewrite might reorder them. The stream type test, however, already requires the complete field list in file order after `SetAttribute` and after a picture is deleted. I can therefore expect file order in the first test as well, which is stricter and needs no sorting for the comment types. The WMA attributes stay sorted, since their present comparison is a sorted one and nothing here promises an order for them.

For the expected fields I start from the view taken before the calls. The title text is replaced where it stands, and for Ogg the first `metadata_block_picture` field is taken out, since that is the picture the test deletes. The picture fields keep the hash of their encoded text, so the surviving one must match its earlier content exactly. FLAC needs no such step because its pictures are in blocks and not in the comment.

A small helper, `fieldTexts`, turns a view's pairs into `name=value` texts. It keeps the failure message readable: the comparison is between strings joined by newlines, so the differing field appears as text. The precondition that ffmpeg wrote a lower-case `encoder` field moves to the same helper. I look for a newline followed by `encoder=`, with a newline put in front of the joined text, so a field whose name merely ends in "encoder" does not count.

In the stream type test, the new cover's bytes go into a variable so that the expected SHA-1 can be computed from them with `QCryptographicHash`, which needs its own include. The expected picture is then type 3, `image/png`, the description "new" and that hash, for FLAC and Ogg files alike. This replaces the separate FLAC checks for one block and its description, because comparing with a list of one text covers both. The call receives PNG bytes along with `image/png`, and the program's convention is to write the MIME type that the bytes show, so this expectation agrees with the documented behaviour.

What the tests must pin down after this is simple to state: a title call changes the title value, a picture deletion removes that one picture, and every other value and picture mutagen reports for these files is the same as before. No production code is involved and I expect the present program to satisfy all of it, since the stream type test already demands unchanged fields from the same kind of calls. The WMA values are a part that no check here covers today, so that is the result I would look at first.

@@ -7,6 +7,7 @@
 #include "tagattributes/TagStore.h"
 #include "tags/OtherWriters.h"
 #include "tags/TagFixtures.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -156,10 +157,12 @@
 a.save()
 )PY";
 
-// Per file: the comment's field names as written (sorted: a rewrite may order them), the
-// pictures' descriptions, whether every Ogg page's checksum holds; a WMA file's names.
-const char *MoreView = R"PY(
-import sys, json, struct, base64
+// mutagen's view of each file: its type; "fields", the comment as [name, value] pairs in
+// file order, names as written (a picture by its hash), or a WMA file's attributes, sorted;
+// "pictures", FLAC's blocks and Ogg's fields alike, each as "type MIME description sha1";
+// "crc", whether every Ogg page's checksum holds.
+const char *ViewScript = R"PY(
+import sys, json, struct, base64, hashlib
 import mutagen
 from mutagen.flac import Picture
 from mutagen.asf import ASF
@@ -183,20 +186,34 @@
     return True
 out = []
 for path in sys.argv[1:]:
-    if path.endswith('.wma'):
-        out.append({'names': sorted(ASF(path).tags.keys())})
+    f = mutagen.File(path)
+    view = {'type': type(f).__name__, 'fields': [], 'pictures': [], 'crc': True}
+    out.append(view)
+    if isinstance(f, ASF):
+        view['fields'] = sorted([k, str(v)] for k in f.tags.keys() for v in f.tags[k])
         continue
-    f = mutagen.File(path)
-    names = sorted(k for k, v in f.tags)
-    pics = [p.desc for p in f.pictures] if path.endswith('.flac') else \
-           [Picture(base64.b64decode(v)).desc for v in f.get('metadata_block_picture', [])]
+    pics = list(getattr(f, 'pictures', []))
+    for k, v in f.tags:
+        if k.upper() == 'METADATA_BLOCK_PICTURE':
+            pics.append(Picture(base64.b64decode(v)))
+            v = 'sha1:' + hashlib.sha1(v.encode()).hexdigest()
+        view['fields'].append([k, v])
+    view['pictures'] = ['%d %s %s %s' % (p.type, p.mime, p.desc, hashlib.sha1(p.data).hexdigest()) for p in pics]
     d = open(path, 'rb').read()
-    out.append({'names': names, 'pictures': pics, 'title': f.get('title', [''])[0],
-                'crc': ogg_crc_ok(d) if path.endswith('.ogg') else True})
+    view['crc'] = view['type'] == 'FLAC' or ogg_crc_ok(d)
 print(json.dumps(out))
 )PY";
 
-QList<QJsonObject> moreViews(const QStringList &paths) { return others::runViews(MoreView, paths); }
+QList<QJsonObject> moreViews(const QStringList &paths) { return others::runViews(ViewScript, paths); }
+
+// A view's fields as "name=value" texts, in the view's order.
+QStringList fieldTexts(const QJsonObject &view)
+{
+    QStringList out;
+    for (const QJsonValue &v : view["fields"].toArray())
+        out << v[0].toString() + '=' + v[1].toString();
+    return out;
+}
 
 } // namespace
 
@@ -212,7 +229,8 @@
     const QList<QJsonObject> before = moreViews({flac, ogg, wma});
     ASSERT_EQ(before.size(), 3);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(before[i]["names"].toArray().contains("encoder")) << QJsonDocument(before[i]).toJson().constData();
+        ASSERT_TRUE(fieldTexts(before[i]).join('\n').prepend('\n').contains("\nencoder="))
+            << QJsonDocument(before[i]).toJson().constData();
 
     // A title and a deleted picture: the field names keep their letters, the other
     // picture stays, and every Ogg page still checks.
@@ -224,24 +242,26 @@
     EXPECT_EQ(TagAttributes().SetAttribute(wma, 0, "Title", 1, "New", 0), 0);
     const QList<QJsonObject> after = moreViews({flac, ogg, wma});
     ASSERT_EQ(after.size(), 3);
-    auto names = [](const QJsonObject &view) {
-        QStringList out;
-        for (const QJsonValue &v : view["names"].toArray())
-            out << v.toString();
-        return out;
-    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "FLAC" : "Ogg");
-        QStringList kept = names(before[i]);
+        // The new title stands where the old one did; Ogg's first picture field is gone.
+        QStringList kept = fieldTexts(before[i]);
+        kept.replaceInStrings("title=Old", "title=New");
+        EXPECT_TRUE(kept.contains("title=New"));
         if (i == 1)
-            kept.removeOne("metadata_block_picture");
-        EXPECT_EQ(names(after[i]).join(' ').toStdString(), kept.join(' ').toStdString());
-        EXPECT_EQ(after[i]["pictures"].toArray(), QJsonArray{"green"});
-        EXPECT_EQ(after[i]["title"].toString().toStdString(), "New");
+            kept.removeOne(kept.filter("metadata_block_picture=").value(0));
+        EXPECT_EQ(fieldTexts(after[i]).join('\n').toStdString(), kept.join('\n').toStdString());
+        const QStringList pictures = media::strings(before[i]["pictures"]);
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_TRUE(pictures[1].startsWith("4 image/png green "));
+        EXPECT_EQ(media::strings(after[i]["pictures"]), pictures.mid(1));
         EXPECT_TRUE(after[i]["crc"].toBool());
     }
-    // No empty copyright or rating appears.
-    EXPECT_EQ(names(after[2]).join(' ').toStdString(), names(before[2]).join(' ').toStdString());
+    // The other attributes keep their values, and no empty copyright or rating appears.
+    QStringList kept = fieldTexts(before[2]);
+    kept.replaceInStrings("Title=Old", "Title=New");
+    EXPECT_TRUE(kept.contains("Title=New"));
+    EXPECT_EQ(fieldTexts(after[2]).join('\n').toStdString(), kept.join('\n').toStdString());
 }
 
 namespace {
@@ -281,57 +301,13 @@
 f.save()
 )PY";
 
-// mutagen's view: the stream type, the comment as a list of [name, value] in file
-// order (pictures by their hash), FLAC's picture blocks, and whether every Ogg page
-// checks.
-const char *ViewScript = R"PY(
-import sys, json, hashlib, zlib, mutagen
-path = sys.argv[1]
-f = mutagen.File(path)
-out = {'type': type(f).__name__, 'fields': [], 'blocks': []}
-for k, v in f.tags:
-    if k.upper() == 'METADATA_BLOCK_PICTURE':
-        v = 'sha1:' + hashlib.sha1(v.encode()).hexdigest()
-    out['fields'].append([k, v])
-for p in getattr(f, 'pictures', []):
-    out['blocks'].append([p.type, p.mime, p.desc, hashlib.sha1(p.data).hexdigest()])
-d = open(path, 'rb').read()
-ok = True
-if d[:4] == b'OggS':
-    pos = 0
-    import struct
-    def crc(data):
-        c = 0
-        for b in data:
-            c = ((c << 8) & 0xffffffff) ^ TABLE[((c >> 24) & 0xff) ^ b]
-        return c
-    TABLE = []
-    for i in range(256):
-        r = i << 24
-        for _ in range(8):
-            r = ((r << 1) ^ 0x04c11db7) if r & 0x80000000 else r << 1
-        TABLE.append(r & 0xffffffff)
-    while pos < len(d):
-        if d[pos:pos + 4] != b'OggS':
-            ok = False
-            break
-        n = d[pos + 26]
-        size = 27 + n + sum(d[pos + 27:pos + 27 + n])
-        page = bytearray(d[pos:pos + size])
-        want = struct.unpack('<I', bytes(page[22:26]))[0]
-        page[22:26] = b'\0\0\0\0'
-        ok = ok and crc(page) == want
-        pos += size
-out['crc'] = ok
-print(json.dumps(out))
-)PY";
-
+// The view of one file.
 QJsonObject view(const QString &path)
 {
     bool ok = false;
     const QByteArray json = media::runPython(QString::fromUtf8(ViewScript), {path}, &ok);
     EXPECT_TRUE(ok) << path.toStdString();
-    return QJsonDocument::fromJson(json).object();
+    return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
 QJsonArray field(const char *name, const QString &value) { return QJsonArray{QString::fromLatin1(name), value}; }
@@ -387,7 +363,7 @@
         QJsonArray wanted = fields;
         wanted[4] = field("ALBUM", "New Album");
         EXPECT_EQ(after["fields"].toArray(), wanted);
-        EXPECT_EQ(after["blocks"], before["blocks"]);
+        EXPECT_EQ(media::strings(after["pictures"]), media::strings(before["pictures"]));
         EXPECT_EQ(after["type"], before["type"]);
         EXPECT_TRUE(after["crc"].toBool());
         if (QString::fromLatin1(t.name).startsWith("id3"))
@@ -404,13 +380,14 @@
 
         // The picture goes; a new one comes after the fields.
         ASSERT_EQ(TagAttributes().DeleteAttribute(path, 0, indexOf(path, "WM/Picture")), 0);
-        ASSERT_EQ(TagStore::addPicture(path, 0, media::picture("PNG", Qt::red, 8), "image/png", "new", 3), 0);
+        const QByteArray cover = media::picture("PNG", Qt::red, 8);
+        ASSERT_EQ(TagStore::addPicture(path, 0, cover, "image/png", "new", 3), 0);
         after = view(path);
+        const QByteArray sha1 = QCryptographicHash::hash(cover, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(media::strings(after["pictures"]), QStringList{"3 image/png new " + QString::fromLatin1(sha1)});
         const QJsonArray got = after["fields"].toArray();
         if (QString::fromLatin1(t.name).endsWith(".flac")) {
             EXPECT_EQ(got, wanted);
-            ASSERT_EQ(after["blocks"].toArray().size(), 1);
-            EXPECT_EQ(after["blocks"][0][2].toString(), "new");
         } else {
             ASSERT_EQ(got.size(), wanted.size());
             EXPECT_EQ(got.last()[0].toString(), "METADATA_BLOCK_PICTURE");
